Two of the store tests bury their meaning in iterator code. One spells out an erase-remove over the JSON task array just to play a program that removes a task, and the other nests a search through the kept copies inside its expectation. Both should read as plain steps, with the same bytes written and the same checks made, so that a failure is easy to follow.

The removal step in the first test reads the document into `now`, binds `json& tasks` to its `"tasks"` array, runs `std::remove_if` with a lambda comparing against `"c"`, erases the tail and then writes `now.dump(2)`. That is six lines for one event, namely that the other program deletes its task. The test about an edit giving a key twice has a similar problem. It stores `copies()` in `kept` only to pass its iterators to `std::any_of`, whose lambda compares `files.contents(copy)` with `bytes`, all within the `EXPECT_TRUE`. In both places the mechanics hide what is being said.

I move each piece of mechanics into the fixture under a name. `without` takes a document by value and a title, and returns the document with the tasks of that title left out. `keptBeside` answers whether some file beside the data file holds exactly the given bytes. It builds on `copies()`, which already erases `path` from the folder's files, so the data file itself can never count as a kept copy. That distinction matters, because the expectation is about a copy surviving apart from the file that the store saves over.

I considered shortening the removal in place instead. `std::erase` serves the vector in `copies()`, but the standard `std::erase_if` has no overload for `nlohmann::json`, so the erase-remove pair has to stay somewhere, and a helper is the better home for it. Taking the document by value also means that the test no longer needs a mutable alias into `now`, and the step can start from a fresh `document()` in a single expression. I keep `EXPECT_TRUE` at the call site and let `keptBeside` return a bool, so that the failure still points at the test's own line and still carries the edit number.

For example, if the document holds tasks titled `a`, `b2` and `c`, the present lines write back a document with `a` and `b2`, and `without(document(), "c").dump(2)` gives the same text, since the array operation and the indent of 2 are the same. If no task is titled `c`, both forms write the document unchanged. For the copies, suppose that the folder holds the data file and one other file with the edit's exact bytes: the old search and `keptBeside(bytes)` are both true. If only the data file holds those bytes, both are false, and if there are no copies at all, `std::any_of` over an empty range is false in both as well.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters: the titles after the removal are still compared with `a` and `b2`, and each round of the loop still requires that the data file differs from `bytes` and that a copy equals them. The listing of the folder is still taken after the write and before `clock.advance(60)`, so it sees the same moment as before.

@@ -44,6 +44,21 @@
         std::erase(all, path);
         return all;
     }
+    // Leaves out the tasks titled `title`.
+    static json without(json doc, const std::string& title) {
+        json& tasks = doc["tasks"];
+        tasks.erase(
+            std::remove_if(tasks.begin(), tasks.end(), [&](const json& task) { return task["title"] == title; }),
+            tasks.end());
+        return doc;
+    }
+    // Whether a file beside the data file holds exactly `bytes`.
+    bool keptBeside(const std::string& bytes) const {
+        const auto kept = copies();
+        return std::any_of(kept.begin(), kept.end(), [&](const std::filesystem::path& copy) {
+            return files.contents(copy) == bytes;
+        });
+    }
 };
 
 TEST_F(StoreAfterOutsideEditTest, EachEditIsWrittenBackSoThatItsWritersNextEditNamesWhatItRead) {
@@ -65,12 +80,7 @@
     now = document();
     now["tasks"].push_back({{"title", "c"}});
     write(now.dump(2));
-    now = document();
-    json& tasks = now["tasks"];
-    tasks.erase(
-        std::remove_if(tasks.begin(), tasks.end(), [](const json& task) { return task["title"] == "c"; }),
-        tasks.end());
-    write(now.dump(2));
+    write(without(document(), "c").dump(2));
     EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b2"}));
 }
 
@@ -105,11 +115,7 @@
         bytes.insert(1, "\"extra\": 1, \"extra\": " + std::to_string(edit) + ",");
         write(bytes);
         EXPECT_NE(*files.contents(path), bytes);
-        const auto kept = copies();
-        EXPECT_TRUE(
-            std::any_of(kept.begin(), kept.end(),
-                        [&](const std::filesystem::path& copy) { return files.contents(copy) == bytes; }))
-            << "edit " << edit;
+        EXPECT_TRUE(keptBeside(bytes)) << "edit " << edit;
         clock.advance(60);
     }
 }
